serial-dump reads its input file one character at a time into a string that starts empty and is reallocated again and again as it grows. For a large symbol library, that is wasted work before decoding even starts. Reading the file should cost little more than copying its bytes once when the size is known up front. Input without a known size, such as a named pipe, must still be read to its end, and so must a file that turns out longer than its reported size. The decoded text, the printed line, the error messages and the exit statuses must stay as they are.

The tool loads its input by building `text` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It takes one character per step, checks for the end of the stream at each step, and reallocates whenever the string is full. The work per byte is small, but it applies to every byte of the file, and none of it contributes to decoding.

For a file of 10 MiB, the present line takes 10,485,760 iterator steps. With the usual doubling of string capacity, it also goes through about twenty reallocations, each of which copies everything read so far. A symbol library is a single long text with embedded data, so inputs of this size are plausible for this tool. The file is opened in binary mode, so the bytes need no translation and can go straight into the string's storage.

The natural remedy is to ask for the size, allocate once and read in bulk. I take the size from `std::filesystem::file_size` with an `std::error_code`, not by seeking to the end of the stream. A pipe cannot seek, and the position reported at the end of something that is not a regular file is not dependable. `file_size` reports an error in those cases, and the code can then fall back to a default block. No seek also means that there is no stream position to restore before reading.

The size is only a hint, because a file can grow between the query and the read, and some special files report a size of 0 although they have content. So `readAll` loops: it requests a block, and it treats the input as finished only when `sgetn` returns fewer bytes than requested. The first request is at least one byte more than the reported size, so an unchanged file ends the loop after a single call. The 10 MiB file leads to a request for 10,485,761 bytes, `sgetn` returns 10,485,760, and the loop stops with one allocation for the text.

When there is no size, the first block is `kReadBlock`, which is 65,536 bytes, and each later block is as large as everything read so far. A pipe that delivers 200,000 bytes is read in requests of 65,536, 65,536 and 131,072 bytes. The last request returns 68,928 bytes, which ends the loop with exactly 200,000 bytes. A pipe of exactly 65,536 bytes fills the first block, gets 0 bytes from the second request and stops there. Doubling keeps the number of reallocations logarithmic, and the same lower bound of one block also covers files that report a size of 0.

I call `sgetn` on `file.rdbuf()` instead of `file.read`. The present iterators work directly on the stream buffer, so an exception that the buffer raises on a failed read leaves `main`. `file.read` would catch that exception and only set a state flag, and a failed read would then look like a short or empty text and produce a misleading decoding error. Going through the buffer keeps such a failure as loud as it is today.

`resize` fills the new part of the string with zeros before `sgetn` overwrites it. I accept that cost, because it is one bulk fill and avoiding it would need a different buffer type, while the text has to be a `std::string` when it is moved into `dump`. The final `resize(used)` cuts off the unused tail, so no padding bytes reach the decoder. The check for a file that cannot be opened still comes first, with its message and exit status 1 unchanged. `<iterator>` has no remaining use and gives way to the headers that the new function needs.

Tests should pin down that the printed output is the same for a regular file and for the same bytes sent through a named pipe. Useful sizes are an empty input, one smaller than 65,536 bytes, one of exactly that size and one of several blocks. A text with zero bytes or line endings in it is also worth a case, since bulk reading must deliver these bytes unchanged.

@@ -6,11 +6,14 @@
 // error too, and nothing of the line is written. Class names resolve as in a
 // symbol library (older package paths included), so a library file prints as
 // its whole graph.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "ProgramClasses.h"
 #include "openfl/_internal/swf/SWFLite.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kMaxOutput = std::size_t{64} << 20;
+// The least the first read of the input asks for, in bytes.
+constexpr std::size_t kReadBlock = std::size_t{64} << 10;
 
 struct Dump {
   std::string line;
@@ -51,6 +56,31 @@
   return d;
 }
 
+// Every byte of the open file at `path`. Its size is only a hint for the first
+// block: a pipe has none, and a file may grow meanwhile, so the end is where a
+// read comes back short. The first block asks for one byte more than the size,
+// so that a file of known size takes a single read. The buffer is read directly
+// because the stream would turn a failed read into a short text.
+std::string readAll(std::ifstream& file, const char* path) {
+  std::size_t want = kReadBlock;
+  std::error_code noSize;
+  const std::uintmax_t size = std::filesystem::file_size(path, noSize);
+  if (!noSize) want = std::max(want, static_cast<std::size_t>(size) + 1);
+
+  std::string text;
+  std::size_t used = 0;
+  for (;;) {
+    text.resize(used + want);
+    const auto got = static_cast<std::size_t>(
+        file.rdbuf()->sgetn(text.data() + used, static_cast<std::streamsize>(want)));
+    used += got;
+    if (got < want) break;
+    want = used;  // doubles the text, so that long pipes are copied few times
+  }
+  text.resize(used);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +93,7 @@
     std::cout << "error: cannot read " << argv[1] << "\n";
     return 1;
   }
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string text = readAll(file, argv[1]);
   registerProgramClasses();
   std::ios::sync_with_stdio(false);
   Dump d = dump(std::move(text));
